A directory mask describes only one pattern today. A program that wants its tables and its indexes has to list the folder twice and merge the results, because "*.dbf;*.ntx" matches neither kind of file. Please let a mask hold several patterns separated by ";", and list an entry once if any of them matches. Blanks around a pattern and empty patterns should not count. Hidden names that were not asked for should need a pattern that itself begins with ".". Names that really contain ";" must still match the masks that find them today.

A mask is a single pattern today. MaskMatches passes the whole text to GlobMatches, and a ";" in that text is an ordinary character that the name has to contain. The only second try is for masks ending in ".*", which are tried again without their last two characters when the name has no dot.

That makes a request for two kinds of file fail without any sign of why. With the mask "*.dbf;*.ntx" and the name "CLIENTES.dbf", the star can cover "CLIENTES", but after ".dbf" the mask still wants ";", so GlobMatches returns false. The second try does not apply, because this mask ends in "tx". An index named "CLIENTES.ntx" fails as well, so the caller gets an empty listing instead of an error.

The callers could split the text and call Read once per pattern. I decide against that because a name such as "a.dbf" would then come back twice for "a*;*.dbf", and the merged result would probably have to be put in order again. Inside the readdir loop each entry is tested once and reaches Add at most once, so testing it there against all the patterns avoids duplicates without any further bookkeeping. The folder is also opened only once.

The hidden rule needs the most care. The loop works out one flag, hidden, from includeHidden and the first character of the mask. If I kept that flag for a list, ".git*;*.dbf" would admit hidden names for both patterns, and ".old.dbf" would appear through "*.dbf". In the reverse order, "*.dbf;.git*" would reject ".gitignore", although the second pattern begins with a dot. The rule therefore has to be applied to each pattern separately, and its result must not depend on the order of the list.

For that reason I move the test of one pattern into SingleMaskMatches, which takes includeHidden and applies the dot rule before it calls GlobMatches. The ".*" second try moves with it, so "*.dbf;*.*" finds "README" through its second pattern. AnyMaskMatches sits above it and deals with the list. The loop then needs a single call that receives the caller's includeHidden, and the separate hidden flag goes away.

MaskMatches has no hidden parameter, and today it accepts ".x" for "*". It has to keep doing so, because other code may call it directly. It therefore passes true for includeHidden, which switches off the dot rule. It does gain the list meaning, and I want that, because a mask should not mean one thing in a listing and another when a single name is tested.

The semicolon is a legal character in file names on this platform, so treating it purely as a separator could lose matches that work now. The mask "a;b*" finds "a;b1" today. Split into "a" and "b*", it would no longer do so. AnyMaskMatches therefore tries the complete text as one pattern first, under the same hidden rule as before, and looks at the parts only if that fails. Whatever matches now still matches, and a mask with ";" can only match more names than before.

Splitting is the job of NextMask, which walks from one separator to the next, trims blanks at both ends and skips a part that is empty after trimming. Thus "*.dbf; *.ntx;" gives exactly two patterns. A mask of only ";" gives none, so it matches just a file with that name, as it does now. NextMask returns pointers into the mask text, so it needs neither a copy nor an allocation for each name.

Trimming must not reach a mask without a separator. Today "*.dbf " with a trailing blank matches only names that end in that blank, and a name on disk may do so. AnyMaskMatches returns false before it splits when memchr finds no ";", so a single mask gives the same answer as before. The cost for such a mask is one short memchr for each name that did not match.

MaskHasWildcards stays as it is. The function behind FILE asks it whether a pattern has wildcards and reads the folder when it does. If ";" counted as a wildcard, a plain name such as "a;b" would take the listing path, and I would have to check what that changes for hidden names and folders. The answer therefore still depends only on "*" and "?", and I put the reason in a comment above the function. In "*.dbf;*.ntx" the stars are already enough to give true.

Working through the new code, "CLIENTES.dbf" against "*.dbf;*.ntx" first fails on the complete text. NextMask then yields "*.dbf" with length 5, which matches, so the entry goes on to fstatat and Add. "CLIENTES.txt" fails on the complete text and on both parts, and is skipped. With ".git*;*.dbf" and includeHidden false, ".gitignore" matches the first part, while ".old.dbf" fails the glob of the first part and is refused by the dot rule for the second.

Tests should pin down both orders of a list that mixes a dotted and an undotted pattern, because a shared flag would go wrong there. They should also check that a name matching two patterns is counted once, that "a;b*" still finds "a;b1", and that blanks and a trailing ";" change nothing in a list. A single mask with a trailing blank should not match a name without one. For MaskMatches itself, ".x" against "*" must remain true, and "README" against "*.dbf;*.*" must become true.

@@ -1,4 +1,5 @@
-// Folder listings by mask.
+// Folder listings by mask, or by several masks in one text separated by ";" as in
+// "*.dbf;*.ntx". An entry is listed once, however many of the masks it matches.
 #include "lang/file/DirectoryList.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 namespace xb {
 namespace {
+
+// Separates the masks of a list.
+constexpr char kMaskSeparator = ';';
+
+// Finds the next mask of the list between at and end, moves at past it and gives the mask in
+// *mask and *length. Blanks around a mask do not count and an empty mask is skipped, so
+// "*.dbf; *.ntx;" holds two masks. False when the list is used up.
+bool NextMask(const char*& at, const char* end, const char** mask, size_t* length) {
+  while (at < end) {
+    const char* first = at;
+    const char* last = static_cast<const char*>(std::memchr(at, kMaskSeparator, static_cast<size_t>(end - at)));
+    if (!last) last = end;
+    at = last < end ? last + 1 : end;
+    while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
+    if (first < last) {
+      *mask = first;
+      *length = static_cast<size_t>(last - first);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Glob matching with backtracking to the last "*": linear in practice, never recursive.
 bool GlobMatches(const char* s, size_t n, const char* p, size_t m) {
@@ -42,18 +66,43 @@
   return j == m;
 }
 
+// Tests a name against a single mask. Without includeHidden, a name beginning with "." matches
+// only a mask that begins with "." too.
+bool SingleMaskMatches(const char* name, size_t nameLength, const char* mask, size_t maskLength, bool includeHidden) {
+  if (!includeHidden && nameLength && name[0] == '.' && !(maskLength && mask[0] == '.')) return false;
+  if (GlobMatches(name, nameLength, mask, maskLength)) return true;
+  // "*.*" fails on "README" for want of a dot; dropping the last two mask characters leaves "*",
+  // which matches. Names containing a dot get no second try.
+  const bool anyExtension = maskLength >= 2 && mask[maskLength - 2] == '.' && mask[maskLength - 1] == '*';
+  return anyExtension && !std::memchr(name, '.', nameLength) && GlobMatches(name, nameLength, mask, maskLength - 2);
+}
+
+// Tests a name against a mask or a list of masks, of which one has to match. The rule for hidden
+// names holds for each mask by itself: ".git*;*.dbf" does not bring in ".old.dbf".
+bool AnyMaskMatches(const char* name, size_t nameLength, const char* mask, size_t maskLength, bool includeHidden) {
+  // File names may contain ";", so the whole text is tried as one mask first: "a;b*" finds "a;b1".
+  if (SingleMaskMatches(name, nameLength, mask, maskLength, includeHidden)) return true;
+  // Blanks are dropped only in a list; in a single mask they count.
+  if (!std::memchr(mask, kMaskSeparator, maskLength)) return false;
+  const char* at = mask;
+  const char* one = nullptr;
+  size_t oneLength = 0;
+  while (NextMask(at, mask + maskLength, &one, &oneLength)) {
+    if (SingleMaskMatches(name, nameLength, one, oneLength, includeHidden)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The separator of a list is no wildcard: without "*" or "?", "a;b" is the plain name of a file.
 bool MaskHasWildcards(const char* mask, size_t length) {
   return std::memchr(mask, '*', length) || std::memchr(mask, '?', length);
 }
 
 bool MaskMatches(const char* name, size_t nameLength, const char* mask, size_t maskLength) {
-  if (GlobMatches(name, nameLength, mask, maskLength)) return true;
-  // "*.*" fails on "README" for want of a dot; dropping the last two mask characters leaves "*",
-  // which matches. Names containing a dot get no second try.
-  const bool anyExtension = maskLength >= 2 && mask[maskLength - 2] == '.' && mask[maskLength - 1] == '*';
-  return anyExtension && !std::memchr(name, '.', nameLength) && GlobMatches(name, nameLength, mask, maskLength - 2);
+  // Hidden names get no special treatment here; only a listing leaves them out.
+  return AnyMaskMatches(name, nameLength, mask, maskLength, true);
 }
 
 DirectoryListing::~DirectoryListing() { Clear(); }
@@ -96,14 +145,13 @@
   DIR* dir = opendir(path);
   if (!dir) return FileFailed(OsErrorForPath(errno, path), false);
   const size_t maskLength = std::strlen(mask);
-  const bool hidden = includeHidden || mask[0] == '.';
   while (const dirent* d = readdir(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     char name[sizeof d->d_name];
     // The mask is tested against the converted name, but fstatat needs the original d_name bytes
     // to find the entry.
     const size_t length = Utf8ToCp1252(d->d_name, std::strlen(d->d_name), name);
-    if ((name[0] == '.' && !hidden) || !MaskMatches(name, length, mask, maskLength)) continue;
+    if (!AnyMaskMatches(name, length, mask, maskLength, includeHidden)) continue;
     struct stat st;
     // A link that leads nowhere is listed as itself.
     if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 && fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
